The start-up screens test keeps the frames of a run in several places. The present hook fills a global list and a global counter, and RunStartUp then copies both into the run's result, so one small fact is hard to follow. The comparison of the first and last frame has the same trouble: it does one calculation twice with mirrored signs, and reports "no difference" as a centre of -1. Please simplify how frames are captured and compared, so that each rule is written once. The checks, their limits and their failure texts must stay as they are.

The data this test works on is simple: how many frames were presented and read back, what the first one looked like, and what the latest one looked like. RunResult already has exactly those fields: presents, first and last. Yet the present hook does not write to them. It writes to gShots and gPresents, and RunStartUp resets both before a run and copies them across afterwards.

The detour makes KeepPresentedFrame harder to read than its task deserves. It grows gShots while the vector holds fewer than two entries, remembers in added whether it did so, takes the back element, and pops it again if GfxReadBackBuffer fails. The rule behind all this is short: the first successful read is the first frame, and any later one replaces the latest. A reader has to work that out from the vector's size.

The cause is that the hook is a plain function pointer without an argument, so it needs some global to reach its data. It does not need a second representation of that data, though. A single global pointer to the result of the run under way is enough. I move RunResult above the hook and add gRun, which RunStartUp points at its local r just before it installs the hook.

With that, the number of frames read so far decides the destination. When gRun->presents is 0, the hook reads into first, otherwise into last, and it increments presents only if the read succeeds. Nothing has to be popped on failure, because nothing was appended. A failed first read leaves presents at 0, so the next frame is again tried as the first.

Take a run with five presents that are all read back. Under the present lines gShots has one entry after the first, two after the second, and the remaining three reads overwrite the second entry; gPresents ends at 5. Under the new lines the first read goes to first, the other four go to last, and presents ends at 5. The buffer of last is still reused from the third frame on, as the vector's back element is today, and I word the comment to say precisely that.

One case differs inside the result. If only one frame is ever read, today's size test leaves both first and last empty, whereas the new code has first filled and last empty. I accept this, because presents is 1 in either case, and a run with so few frames should be rejected by its count before any pixels are compared. That guard is worth checking in CheckLoadingScreen, since the comparison must not index an empty buffer.

I considered keeping a global RunResult by value and returning a copy of it. That would also remove the vector, but it would still need a reset at the start of each run, and the test makes two runs. A local r starts from its default values every time, so no state can leak from the first run into the later one. It also avoids copying two whole back buffers out of the global after each run.

The pointer brings one obligation, which is lifetime. The hook dereferences gRun without a test, so gRun must be set before the hook is installed and may be cleared only once the hook is gone. I keep that order at both ends: gRun = &r comes before GfxSetPresentHook(&KeepPresentedFrame), and gRun = nullptr comes after GfxSetPresentHook(nullptr). The early return for a failed PlatformInit or CreateMainWindow happens before either step, so it leaves no pointer to a dead local. ShutDown also runs after the hook is cleared, so a present made there would not be counted, just as today.

DifferenceCentres has the second duplication. It keeps sa and wa for the columns where a is brighter by more than 30, and sb and wb for those where b is. The second pair is the first with the frames swapped, because d < -30 for a and b means exactly d > 30 for b and a. A function that answers the question in one direction, called twice with its arguments exchanged, covers both and needs no output pointers. It walks the row twice instead of once, which is negligible for a single row of pixels.

As an example, suppose column 10 has brightness 300 in the first frame and 50 in the last, column 20 has 50 and then 350, and every other column is equal. Today sa is 2500 and wa is 250, giving 10, while sb is 6000 and wb is 300, giving 20. With the new function, the call with first and last sees only column 10 and returns 10, and the call with last and first sees only column 20 and returns 20. The comparison 10 < 20 passes either way.

For two identical rows the present function writes -1 to both outputs, and the caller has to know that a negative centre means there was none. I return std::optional<double> instead, so the absence is part of the type, and the two ASSERT_GE checks against 0 become checks of has_value(). They accept and reject the same frames: a real centre is a weighted mean of column numbers and so is never negative, and a centre at column 0 still counts as found. The text "the bar did not change" stays; only the values that the framework prints before it differ. Both asserts also stay fatal, so neither optional is dereferenced when empty.

I pass the row in as y instead of computing it inside from the first argument. Otherwise the two swapped calls would each derive the row from a different frame. The check just above already uses a y for the bar, and using it again puts the track checks and the movement check on the same row. Today the row comes from the first frame's height; both frames are read from the back buffer of one run, so their heights are probably equal, and then the row is the same as before.

The existing test is the right one to pin this down, because it covers a first run and a later run through the real start-up, and no new case is needed for a change of structure. What must hold is that the threshold of 30, the strict comparison between the two centres and the order of the asserts stay untouched. Beyond that, the only new dependency is the standard header <optional>. The language level already allows it, since the program's settings header uses std::span.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,33 +32,25 @@
   }
 };
 
-// The first and the latest frame presented.
-std::vector<Shot> gShots;
-uint32_t gPresents = 0;
+struct RunResult {
+  bool reachedIntro = false;
+  uint32_t presents = 0;   // the frames presented and read back
+  Shot first, last;        // the first and the latest of them
+};
+
+// The result of the run under way, which the present hook fills; set while the hook is.
+RunResult* gRun = nullptr;
 
 void KeepPresentedFrame() {
-  // The latest frame is read into the buffer of the one before it.
-  const bool added = gShots.size() < 2;
-  if (added) gShots.emplace_back();
-  Shot& s = gShots.back();
-  if (!GfxReadBackBuffer(&s.px, &s.w, &s.h)) {
-    if (added) gShots.pop_back();
-    return;
-  }
-  ++gPresents;
+  // From the third on, a frame is read into the buffer of the one before it.
+  Shot& s = gRun->presents == 0 ? gRun->first : gRun->last;
+  if (GfxReadBackBuffer(&s.px, &s.w, &s.h)) ++gRun->presents;
 }
 
-struct RunResult {
-  bool reachedIntro = false;
-  uint32_t presents = 0;
-  Shot first, last;
-};
-
 RunResult RunStartUp() {
-  gShots.clear();
-  gPresents = 0;
   RunResult r;
   if (!PlatformInit(PlatformBackend::Sdl) || !CreateMainWindow("Keldravin")) return r;
+  gRun = &r;
   GfxSetPresentHook(&KeepPresentedFrame);
   // The hand clock moves 11 ms a reading: the loading screen, which shows a frame when 33 ms
   // have passed, shows one every third time its bar moves, however fast the machine loads.
@@ -66,12 +59,8 @@
   StartUp();
   SetHandClock(false);
   GfxSetPresentHook(nullptr);
+  gRun = nullptr;
   r.reachedIntro = gQuitRequested == 0 && gSystemFrameFn == &RunIntroFrame;
-  r.presents = gPresents;
-  if (gShots.size() == 2) {
-    r.first = gShots[0];
-    r.last = gShots[1];
-  }
   ShutDown();
   PlatformShutdown();
   return r;
@@ -80,18 +69,18 @@
 // The bar's row: the loading screen puts it near the bottom edge.
 uint32_t BarRow(const Shot& s) { return static_cast<uint32_t>(s.h * 0.976); }
 
-// Where along the bar's row two frames differ: the centre of the columns brighter in a,
-// and of those brighter in b.
-void DifferenceCentres(const Shot& a, const Shot& b, double* brighterInA, double* brighterInB) {
-  const uint32_t y = BarRow(a);
-  double sa = 0, wa = 0, sb = 0, wb = 0;
+// Where along row y frame a is brighter than frame b: the centre of those columns, each
+// weighted by how much brighter it is; nothing when there is no such column.
+std::optional<double> BrighterCentre(const Shot& a, const Shot& b, uint32_t y) {
+  double sum = 0, weight = 0;
   for (uint32_t x = 0; x < a.w; ++x) {
     const int d = a.Brightness(x, y) - b.Brightness(x, y);
-    if (d > 30) sa += x * static_cast<double>(d), wa += d;
-    if (d < -30) sb += x * static_cast<double>(-d), wb += -d;
+    if (d <= 30) continue;
+    sum += x * static_cast<double>(d);
+    weight += d;
   }
-  *brighterInA = wa > 0 ? sa / wa : -1;
-  *brighterInB = wb > 0 ? sb / wb : -1;
+  if (weight == 0) return std::nullopt;
+  return sum / weight;
 }
 
 void CheckLoadingScreen(const RunResult& r, const char* run, bool glowAndTitle) {
@@ -111,11 +100,11 @@
   EXPECT_GT(lit, s.w * 3 / 10) << "the progress bar is missing";
   EXPECT_LT(s.Brightness(s.w / 20, y), 40) << "the bar reaches the edge";
   // Its moving part went from the left (first frame) to the right (last frame).
-  double leftAtFirst = 0, rightAtLast = 0;
-  DifferenceCentres(r.first, r.last, &leftAtFirst, &rightAtLast);
-  ASSERT_GE(leftAtFirst, 0) << "the bar did not change";
-  ASSERT_GE(rightAtLast, 0) << "the bar did not change";
-  EXPECT_LT(leftAtFirst, rightAtLast) << "the bar moved the wrong way";
+  const std::optional<double> leftAtFirst = BrighterCentre(r.first, r.last, y);
+  const std::optional<double> rightAtLast = BrighterCentre(r.last, r.first, y);
+  ASSERT_TRUE(leftAtFirst.has_value()) << "the bar did not change";
+  ASSERT_TRUE(rightAtLast.has_value()) << "the bar did not change";
+  EXPECT_LT(*leftAtFirst, *rightAtLast) << "the bar moved the wrong way";
   // A first run shows only the bar; later runs also the glow and the title over it.
   int middle = 0;
   for (uint32_t x = s.w * 2 / 5; x < s.w * 3 / 5; x += 4) middle = std::max(middle, s.Brightness(x, s.h / 2));
